The window's menus give the user very little. No command has a keyboard shortcut, and no item says what it does. A disabled item does not say why, so after a failed library load the session and output commands are simply grey once the message box is closed. Give the commands distinct shortcuts, except setup, About and the editor-specific help. Holding a key down must not repeat a command. Resting the pointer on an item should show a short description, and disabled items in the Functions menu should add the reason where it is known. Menu labels, order and check marks stay.

I start with what the menus do today. `addCommand` creates a `QAction` from a label, names it after its command number, connects `triggered` to `runCommand` and stores it in `actions_`. It sets neither a shortcut nor a tooltip, so each command has to be picked from an opened menu, and its label is the only explanation the user gets.

The lack of explanation hurts most when an item is disabled. Cancel is created with `setEnabled(false)` because no session runs yet. After a failed load, `firstTick` shows `load_.message` in a box and then disables five commands. Once that box is closed, the grey items give no hint of the failure, although `load_` still holds the reason.

A second awkwardness is that facts about a command are scattered. `buildMenus` calls `setCheckable(true)` for three of them, and `firstTick` has its own list of the commands that depend on the library. Adding shortcuts and descriptions in the same manner would spread each command over still more places. I therefore want one table, `kCommandFacts`, with the command, its keys, its traits and its description. `addCommand` can apply the entry, and `firstTick` can read the library dependency from it.

I keep the labels and the order in `buildMenus` instead of moving them into the table as well. The layout contains conditions, such as the test for the setup program before its item is added, and separators depend on those conditions. Plain calls express that better than a table with predicates. It also means that `addCommand` keeps its signature, so the class declaration does not change.

The reasons need the current state, not the state at construction. `setSessionMenus` is declared with a `busy` argument, so it probably enables and disables items as sessions start and end, but I do not want the descriptions to depend on its details. Refreshing the tooltips on the `aboutToShow` signal of the Functions menu avoids that. At that moment I can read `isEnabled()`, `load_` and `state_.editorBusy` directly, and no other function has to remember to update a text.

An alternative is to listen to each action's `changed` signal. That would also cover a menu that is already open when a session ends. However, setting a tooltip emits `changed` itself, so the handler would call itself again, and the gain is small. With `aboutToShow`, a menu that stays open across such a change keeps its earlier reason until it is opened again. I accept that.

`DisabledReason` checks the causes in a fixed order. A load problem comes first, but only for a command with `kNeedsLibrary`. Cancel is the inverse of the other commands: it is unavailable when nothing is being edited, so it gets its own sentence and never the one about a running edit. Any other disabled command gets the running-edit sentence only when `editorBusy` is true. If no cause is known, the function returns an empty string and the tooltip shows just the description, because a guess would be worse than silence.

Timing at start-up needs care. `load_.ok` is false by default, so a window whose menu is opened before the first tick could look like a failed load. The handler therefore passes a load problem only when `firstTickDone_` is true and `load_.ok` is false. By then `firstTick` has replaced an empty message with its default text, so an empty string can safely mean that there is no load problem.

Take a failed load with the message "Cannot open library". At present, `kCmdAddModify` ends up disabled, and its menu shows no tooltip. With the new code it is still disabled, and when the menu opens its tooltip is "Creates a shopping cart button, or changes the one on the clipboard." followed by a second line, "Not available: Cannot open library". The filename command has no `kNeedsLibrary` trait, so it stays enabled and shows just its description.

The second example is a successful start with no session. Cancel is grey today and says nothing. Under the new code its tooltip adds "Not available because no button is being edited." Pressing Ctrl+M now triggers the same action as clicking Add/Modify Shopping, so it reaches `runCommand(kCmdAddModify)` through the existing connection. Ctrl+. does nothing while Cancel is disabled, since Qt does not trigger a disabled action from its shortcut.

Shortcuts bring a risk that clicks do not have, namely key repeat. Holding Ctrl+T would toggle the text output item again and again, and holding Ctrl+M could request a second edit. I turn `autoRepeat` off for each command found in the table. I also avoid plain Escape for Cancel, because it is too easy to press by accident when the result is a lost edit.

Two actions with the same shortcut make it ambiguous in Qt, and then neither of them is triggered. That mistake is easy to make in a growing table and hard to notice, so a `constexpr` function compares every pair of entries and a `static_assert` rejects repeated commands or repeated keys. An empty key string means no shortcut and may occur several times, which the check allows. The setup program, About and the editor-specific help items are rarely used, so they stay without keys.

Some items are optional, so the refresh looks each command up with `actions_.value` and skips a missing one. The loop in `firstTick` can index `actions_` directly, because the comment on `addCommand` promises that the session and output commands are added unconditionally. The set it disables must stay exactly the same five: HTML output, text output, add/modify, checkout and cancel. Both menus also need `setToolTipsVisible(true)`, since `QMenu` does not show the tooltips of its actions by default.

A test should check that the three output and pop-up items are still checkable and that a failed load disables those same five commands and leaves Exit enabled. It should then emit `aboutToShow` on the Functions menu and read `toolTip()` for a disabled command after a failed load, and for Cancel in an idle window. It should also compare `shortcut()` for a few commands and check that `autoRepeat()` is false. The labels deserve an assertion too, because the shortcuts are set on the actions and leave the text alone.

@@ -1,4 +1,5 @@
-// The main window: its menus, the first tick that binds the library, and command dispatch.
+// The main window: its menus with their keys and hints, the first tick that binds the library, and
+// command dispatch.
 #include "interface/cart_window.h"
 
 #include "interface/focus_watcher.h"
@@ -6,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -24,6 +27,95 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What the window has to know about a command beyond its label. The values combine with |.
+enum CommandTraits : uint32_t {
+    kNoTraits = 0,
+    kCheckable = 1,     // the item carries a check mark
+    kNeedsLibrary = 2,  // of no use, and disabled, when the library could not be loaded
+};
+
+struct CommandFacts {
+    int32_t command;
+    const char* keys;  // the shortcut in Qt's portable form; empty for none
+    uint32_t traits;
+    const char* hint;  // what the command does, shown as the item's tooltip
+};
+
+// One entry per menu command. The labels and their order are in buildMenus.
+constexpr CommandFacts kCommandFacts[] = {
+    {kCmdAddModify, "Ctrl+M", kNeedsLibrary,
+     "Creates a shopping cart button, or changes the one on the clipboard."},
+    {kCmdCheckout, "Ctrl+R", kNeedsLibrary,
+     "Creates or changes the button that reviews and checks out the shopping cart."},
+    {kCmdCancel, "Ctrl+.", kNeedsLibrary,
+     "Cancels the button being edited."},
+    {kCmdHtmlOutput, "Ctrl+H", kCheckable | kNeedsLibrary,
+     "Puts the result on the clipboard as HTML."},
+    {kCmdTextOutput, "Ctrl+T", kCheckable | kNeedsLibrary,
+     "Puts the result on the clipboard as plain text."},
+    {kCmdReturnFilename, "Ctrl+F", kNoTraits,
+     "Returns the filename of an HTML page."},
+    {kCmdAllowPopUp, "Ctrl+P", kCheckable,
+     "Allows buttons that open a pop-up window."},
+    {kCmdPlugins, "", kNoTraits,
+     "Starts the setup of plugins and extensions for web page editors."},
+    {kCmdExit, "Ctrl+Q", kNoTraits,
+     "Closes this program."},
+    {kCmdOnlineHelp, "F1", kNoTraits,
+     "Opens the online help."},
+    {kCmdUltraEditHelp, "", kNoTraits,
+     "Shows the help for this editor's shopping cart tools."},
+    {kCmdDreamweaverHelp, "", kNoTraits,
+     "Shows the help for this editor's shopping cart tools."},
+    {kCmdAbout, "", kNoTraits,
+     "Tells about this program."},
+};
+
+// Qt triggers neither of two actions that share a shortcut, so a repeated key must not compile.
+constexpr bool CommandFactsAreDistinct() {
+    for (const CommandFacts& a : kCommandFacts) {
+        for (const CommandFacts& b : kCommandFacts) {
+            if (&a == &b) continue;
+            if (a.command == b.command) return false;
+            if (*a.keys && std::string_view(a.keys) == b.keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandFactsAreDistinct(), "a command or a shortcut occurs twice in kCommandFacts");
+
+const CommandFacts* FactsOf(int32_t command) {
+    for (const CommandFacts& facts : kCommandFacts)
+        if (facts.command == command) return &facts;
+    return nullptr;
+}
+
+// Why a disabled command is disabled; empty when no cause is known. loadProblem is empty unless
+// the library could not be loaded.
+QString DisabledReason(const CommandFacts& facts, const QString& loadProblem, bool editorBusy) {
+    if ((facts.traits & kNeedsLibrary) && !loadProblem.isEmpty())
+        return QString("Not available: %1").arg(loadProblem);
+    // Cancel is the one command that needs a running session instead of an idle window.
+    if (facts.command == kCmdCancel)
+        return editorBusy ? QString() : QString("Not available because no button is being edited.");
+    return editorBusy ? QString("Not available while a button is being edited.") : QString();
+}
+
+// Sets every item's tooltip to its hint, with the reason on a second line when it is disabled.
+// Items that were not added to the menus are skipped.
+void RefreshHints(const QMap<int32_t, QAction*>& actions, const QString& loadProblem, bool editorBusy) {
+    for (const CommandFacts& facts : kCommandFacts) {
+        QAction* action = actions.value(facts.command);
+        if (!action) continue;
+        QString hint = QString::fromLatin1(facts.hint);
+        if (!action->isEnabled()) {
+            QString reason = DisabledReason(facts, loadProblem, editorBusy);
+            if (!reason.isEmpty()) hint += "\n" + reason;
+        }
+        action->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -75,10 +167,19 @@
 }
 
 // actions_ holds one entry per added command. Every command looked up elsewhere by number (cancel,
-// add/modify, checkout, text, HTML, pop-ups) is added unconditionally in buildMenus.
+// add/modify, checkout, text, HTML, pop-ups) is added unconditionally in buildMenus. The check
+// mark, the shortcut and the hint come from kCommandFacts.
 QAction* CartWindow::addCommand(QMenu* menu, const char* text, int32_t command) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::number(command));
+    if (const CommandFacts* facts = FactsOf(command)) {
+        action->setCheckable((facts->traits & kCheckable) != 0);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(facts->keys)));
+        // A key held down counts once: a repeat would flip a check mark back or ask for a second
+        // session.
+        action->setAutoRepeat(false);
+        action->setToolTip(QString::fromLatin1(facts->hint));
+    }
     connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
     actions_[command] = action;
     return action;
@@ -87,16 +188,23 @@
 void CartWindow::buildMenus() {
     menuBar()->setObjectName("UtilityMenu");
     QMenu* functions = menuBar()->addMenu("Functions");
+    functions->setToolTipsVisible(true);
+    // Sessions enable and disable items while the program runs, so the reasons are worked out each
+    // time the menu opens. Before the first tick a failed load is not yet reported.
+    connect(functions, &QMenu::aboutToShow, this, [this] {
+        bool loadFailed = firstTickDone_ && !load_.ok;
+        RefreshHints(actions_, loadFailed ? QString::fromStdString(load_.message) : QString(),
+                     state_.editorBusy);
+    });
     addCommand(functions, "Add/Modify Shopping", kCmdAddModify);
     addCommand(functions, "Review and Checkout Shopping", kCmdCheckout);
     // Cancel starts disabled because no session runs yet.
     addCommand(functions, "Cancel Shopping", kCmdCancel)->setEnabled(false);
     functions->addSeparator();
-    QAction* html = addCommand(functions, "HTML editor output", kCmdHtmlOutput);
-    html->setCheckable(true);
-    addCommand(functions, "Text editor output", kCmdTextOutput)->setCheckable(true);
+    addCommand(functions, "HTML editor output", kCmdHtmlOutput);
+    addCommand(functions, "Text editor output", kCmdTextOutput);
     addCommand(functions, "Return HTML Filename", kCmdReturnFilename);
-    addCommand(functions, "Allow POP UP Windows", kCmdAllowPopUp)->setCheckable(true);
+    addCommand(functions, "Allow POP UP Windows", kCmdAllowPopUp);
     if (FileExists(state_.installProgram)) {
         functions->addSeparator();
         addCommand(functions, "Plugins and Extensions", kCmdPlugins);
@@ -104,6 +212,7 @@
     functions->addSeparator();
     addCommand(functions, "Exit", kCmdExit);
     QMenu* help = menuBar()->addMenu("Help");
+    help->setToolTipsVisible(true);
     addCommand(help, "Online Help", kCmdOnlineHelp);
     // Each editor's help item appears only when that editor was detected, with a count above zero.
     if (editing_.ultraEdit > 0) addCommand(help, "UltraEdit Help", kCmdUltraEditHelp);
@@ -190,8 +299,9 @@
         // output commands are disabled, leaving Exit, help and filename.
         if (load_.message.empty()) load_.message = "Cannot load DLL libquillmart-utility.so.";
         ask(QString::fromStdString(load_.message), MB_OK, load_.title.empty() ? texts::kTitle : load_.title.c_str());
-        for (int32_t command : {kCmdHtmlOutput, kCmdTextOutput, kCmdAddModify, kCmdCheckout, kCmdCancel})
-            actions_[command]->setEnabled(false);
+        // The Functions menu repeats load_.message in the hints of these items.
+        for (const CommandFacts& facts : kCommandFacts)
+            if (facts.traits & kNeedsLibrary) actions_[facts.command]->setEnabled(false);
         return;
     }
     // Mode 2 means text output and any other value means HTML. setClipboardMode then tells the
